The RecordingCanvas test that says it records every call with the state in force covers only lines, an ellipse, text, a pixel, an arc and a polygon. Rectangles, filled areas, frames and tiled areas are missing from it, although painters' tests may rely on them. Please have it check these four calls too: their order, their points, the brush in force and the tile's contents.

The test is called RecordsEveryCallWithTheStateInForce, but its own comment counts seven ops: two lines, an ellipse, the text, a pixel, an arc and a polygon. RecordingCanvas also overrides rectangle, fillRect, frameRect and drawTiled, and this test calls none of them. If fillRect recorded a width and height instead of its second corner, or if drawTiled dropped its tile, the test would still pass. Any painter test that reads such ops would then rest on an unchecked recorder.

I extend this test rather than write a separate one, because its name already promises the coverage and its op count pins the number of recorded calls. The four new calls go after the polygon, so the existing indices 0 and 2 keep their meaning. The total rises from 7 to 11, and the comment that says seven has to change with it. I read the new ops by index, from 7 to 10, and not through opsOfKind, because an index also proves that each op lands in the order of the calls.

The points need care, because the second point does not always mean the same thing. For the three box calls, CanvasOp documents two corners, so rectangle(1, 2, 11, 22) should give (1, 2) and (11, 22). For a tiled area it documents the top-left corner followed by the width and height. drawTiled at (7, 8) with width 30 and height 20 should therefore give (7, 8) and (30, 20), whereas the far corner would be (37, 28). Likewise, fillRect(30, 40, 50, 60) should give (50, 60) as its second point, and a recorder that stored the size would give (20, 20). I choose numbers where the two readings differ, so a mix-up fails the check. Today the test makes none of these calls, so ops() ends at index 6 and nothing is compared.

The state in force matters as much as the points, so I change the brush between the box calls. The rectangle is drawn while the Clear style set for the ellipse still applies. The filled area gets a grey DiagonalHatch brush, and the frame gets a grey Solid one. If the recorder attached the final brush to every op, the rectangle and the filled area would both show it. For the tile I use a picture of 2 by 1 pixels, red then blue, and compare its width, height and pixels. Unequal sides catch a swap of the two dimensions.

The recorder's implementation is in another file, so I take the expected values from what its header documents. The new checks sit before c.clear(), because they hold references into the op list. The final check that the list is empty then covers the new kinds of op as well. The change needs no new include: the recorder's header already brings in vector, and Brush and PixelImage come with the canvas header.

@@ -26,8 +26,8 @@
 TEST(RecordingCanvas, RecordsEveryCallWithTheStateInForce)
 {
   RecordingCanvas c;
-  // State setters and moveTo record nothing. The seven ops are two lines, an ellipse, the text, a
-  // pixel, an arc and a polygon, in call order.
+  // State setters and moveTo record nothing. The eleven ops are two lines, an ellipse, the text, a
+  // pixel, an arc, a polygon, a rectangle, a filled area, a frame and a tiled area, in call order.
   c.setPenColor(colors::red);
   c.setPenWidth(2);
   c.setPenStyle(PenStyle::Dot);
@@ -44,8 +44,15 @@
   c.setPixel(3, 4, colors::grey);
   c.arc(0, 0, 10, 10, 10, 5, 0, 5);
   c.polygon({{0, 0}, {5, 0}, {5, 5}});
+  c.rectangle(1, 2, 11, 22); // still with the Clear brush
+  c.setBrushColor(colors::grey);
+  c.setBrushStyle(BrushStyle::DiagonalHatch);
+  c.fillRect(30, 40, 50, 60);
+  c.setBrushStyle(BrushStyle::Solid);
+  c.frameRect(5, 5, 15, 10);
+  c.drawTiled(PixelImage{2, 1, {colors::red, colors::blue}}, 7, 8, 30, 20);
 
-  ASSERT_EQ(c.ops().size(), 7u);
+  ASSERT_EQ(c.ops().size(), 11u);
   const CanvasOp& first = c.ops()[0];
   EXPECT_EQ(first.kind, CanvasOp::Kind::Line);
   EXPECT_EQ(first.pen, (Pen{colors::red, 2, PenStyle::Dot, PenMode::Xor}));
@@ -71,6 +78,27 @@
   // An arc records its box corners and its start and end points, four points in all.
   EXPECT_EQ(c.opsOfKind(CanvasOp::Kind::Arc)[0].points.size(), 4u);
   EXPECT_EQ(c.opsOfKind(CanvasOp::Kind::Polygon)[0].points.size(), 3u);
+
+  // The box calls record their two corners, each with the brush of its own moment.
+  const CanvasOp& box = c.ops()[7];
+  EXPECT_EQ(box.kind, CanvasOp::Kind::Rectangle);
+  EXPECT_EQ(box.points, (std::vector<CanvasPoint>{{1, 2}, {11, 22}}));
+  EXPECT_EQ(box.brush.style, BrushStyle::Clear);
+  const CanvasOp& fill = c.ops()[8];
+  EXPECT_EQ(fill.kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(fill.points, (std::vector<CanvasPoint>{{30, 40}, {50, 60}}));
+  EXPECT_EQ(fill.brush, (Brush{colors::grey, BrushStyle::DiagonalHatch}));
+  const CanvasOp& frame = c.ops()[9];
+  EXPECT_EQ(frame.kind, CanvasOp::Kind::FrameRect);
+  EXPECT_EQ(frame.points, (std::vector<CanvasPoint>{{5, 5}, {15, 10}}));
+  EXPECT_EQ(frame.brush, (Brush{colors::grey, BrushStyle::Solid}));
+  // A tiled area records its top-left corner and then its size, not its far corner.
+  const CanvasOp& tiled = c.ops()[10];
+  EXPECT_EQ(tiled.kind, CanvasOp::Kind::Tiled);
+  EXPECT_EQ(tiled.points, (std::vector<CanvasPoint>{{7, 8}, {30, 20}}));
+  EXPECT_EQ(tiled.tile.width, 2);
+  EXPECT_EQ(tiled.tile.height, 1);
+  EXPECT_EQ(tiled.tile.pixels, (std::vector<Color>{colors::red, colors::blue}));
 
   c.clear();
   EXPECT_TRUE(c.ops().empty());
